The exit-path tests leave gaps around the clean ends. An ordinary exit is never compared with a SIGTERM, so a run that always took the session's short limits would go unnoticed. A second start is tested only with `--hidden`, not with no arguments. Neither the SIGTERM nor the second-start case checks that no panic was reported. Please cover these, because a wrong clean end is easy to miss.

The SIGTERM case reads the shell log and expects the line about the session's short limits and the line `run: ended in order (`. It has no counterpart. If the program wrote the short-limits line on every exit, the case would still pass, because it only shows that the line appears after a signal, not that the signal is the reason for it. The second-start case has a similar gap: it passes `--hidden`, while a person who simply opens the program again most likely passes nothing. Neither case looks at the crash envelopes, so a panic reported on the way to exit code 0 would go unseen.

I add an ordinary exit right after the SIGTERM case. Its hook calls `app.exit(0)` where the SIGTERM case raises the signal, and it goes through the same `end_process_after(run_app(...))`. I keep `watch_session_end` set to true on purpose. With it off, the missing SIGTERM line would prove little, since nothing would be watching for the signal. With it on, the case pins down that watching alone does not shorten the run. `App::exit` is documented to request the exit and then end the loop with the given code, so exit code 0 is the right expectation. The exiting line and the in-order line should appear as they do after a signal. I infer that from their general wording, so it is the point to confirm when the case first runs.

For the second start I write a separate case with an empty argument list and do not loop over argument lists inside the existing one. Each case has its own home and its own log, so two children in one case would append to the same log, and the second handover check could be satisfied by the first child's line. The new case expects the same handover line, and it expects `setup-start` to be absent. The `never` hook stays in place, so a child that finishes setup fails with its own exit code.

All four clean ends then check that `panics(program)` is empty. The exit code alone cannot show this, because a panic caught on another thread could be reported while the process still ends with 0. I leave other envelopes alone: a clean run may well record ordinary events, and forbidding those would be a different and stricter promise.

Two examples show the difference. Suppose the run took the short limits on every exit: today the SIGTERM case passes and nothing else here objects, while the new ordinary exit fails on `SIGTERM ended the session`. Suppose instead that the handover worked only when an argument was present: today `{"--hidden"}` passes, while the new case with `{}` fails on its exit code or on the missing handover line. Only test code changes, and every existing expectation stays as it is.

@@ -139,6 +139,20 @@
   // The run ended in its order, after the loop returned, not from inside the Exit event.
   EXPECT_THAT(log, HasSubstr("run: ended in order ("));
   EXPECT_THAT(log, ::testing::Not(HasSubstr("Windows")));
+  EXPECT_TRUE(panics(program).empty());
+}
+
+TEST_F(FatalPaths, AnOrdinaryExitEndsInOrderWithoutTheSessionsLimits) {
+  Program& program = shared_program();
+  auto options = program.options({}, [](framework::App& app, HeadlessPlatform&) { app.exit(0); });
+  // Watched as in the SIGTERM case: only the signal itself may bring the short limits.
+  options.watch_session_end = true;
+  EXPECT_EXIT(end_process_after(run_app(std::move(options))), ::testing::ExitedWithCode(0), "");
+  const std::string log = program.log_text();
+  EXPECT_THAT(log, HasSubstr("run: exiting (pid="));
+  EXPECT_THAT(log, HasSubstr("run: ended in order ("));
+  EXPECT_THAT(log, ::testing::Not(HasSubstr("SIGTERM ended the session")));
+  EXPECT_TRUE(panics(program).empty());
 }
 
 TEST_F(FatalPaths, ASecondStartHandsOverAndEndsWithCode0) {
@@ -147,6 +161,18 @@
   EXPECT_EXIT(run_app(program.options({"--hidden"}, never("setup ran"))), ::testing::ExitedWithCode(0), "");
   EXPECT_THAT(program.log_text(), HasSubstr("single-instance: handed this start over to the running instance"));
   EXPECT_THAT(program.log_text(), ::testing::Not(HasSubstr("setup-start")));
+  EXPECT_TRUE(panics(program).empty());
+}
+
+// What opening the program once more by hand does: no argument to hand over, only the start.
+TEST_F(FatalPaths, ASecondStartWithoutArgumentsHandsOverToo) {
+  Program& program = shared_program();
+  program.prepare = [](HeadlessPlatform& desktop) { desktop.set_single_instance_primary(false); };
+  EXPECT_EXIT(run_app(program.options({}, never("setup ran"))), ::testing::ExitedWithCode(0), "");
+  const std::string log = program.log_text();
+  EXPECT_THAT(log, HasSubstr("single-instance: handed this start over to the running instance"));
+  EXPECT_THAT(log, ::testing::Not(HasSubstr("setup-start")));
+  EXPECT_TRUE(panics(program).empty());
 }
 
 }  // namespace
